When applyPreset refuses a preset because one of its settings is bad, the effect keeps the settings that came before the bad one. The caller gets an exception and an effect that is neither at its old values nor at the preset's. A refused preset should leave the effect's parameters exactly as they were. Presets that apply today should give the same values, and the errors should stay the same.

applyPreset handles each entry of preset.settings completely before it looks at the next one. It checks the value against the parameter's range, calls effect.setParameterPlain and stores the value in plain. The checks throw PresetTableError from inside that same loop, so an exception for the third setting arrives after the first two have already reached the effect. The comment above the write says so openly. The returned vector is lost with the exception, so the caller cannot tell from the result which parameters have changed.

This matters because plain starts from each parameter's defaultValue, not from the effect's present values. The result therefore describes the effect only if the effect was at its defaults beforehand. Take an effect whose gain defaults to 0 and whose mix runs from 0 to 1, and a preset with the settings gain=-6.5 and mix=2. Today gain is written as -6.5, then mix=2 fails the range check and the call throws, with gain left at -6.5. If the caller then applies a valid preset that sets only mix=0.5 to the same effect, the returned vector says 0 for gain while the effect still plays -6.5. With the writes held back, the first call throws with gain still at 0, and the second call returns a vector that agrees with the effect.

I want to separate checking from writing. The existing loop keeps its checks in their present order, but it only records the index and the parsed value of each setting. A second loop runs once every setting has passed, and it does the writes and fills plain. Restoring the old values after a failure would be the other way, but it needs a snapshot and a second round of writes, and parameterChanged would run for values that were never meant to be there. Reading everything first avoids the undo altogether. The checks should not depend on earlier writes, because they work from the parameter descriptions and the value text, and neither changes when a value is stored.

Repeated parameters need some care. A preset can set gain to -7.25 and later to -6.5, and the last one has to win. I could write only the final value of each parameter, but then the effect would be told of fewer changes than it is today. Recording one entry per setting and writing the entries in their original order keeps the same sequence of setParameterPlain calls for a valid preset, and it still ends at -6.5 in both the effect and the vector. An empty settings list writes nothing and returns the defaults, as it does now.

A test should apply a preset whose first setting is good and whose second is out of range, expect PresetTableError, and then check that plainValue of the first parameter still equals its value before the call. The same check is worth making for an unknown parameter name and for a text that the parser refuses. A valid preset with a repeated parameter should confirm that the last value wins. The overview comment should also mention the two passes, because the order of reading and writing is now something a caller can rely on.

@@ -2,8 +2,9 @@
  * Reads the preset text into definitions and turns one definition into plain parameter values.
  * readTable loads a file for parseTable, which cuts each line with split and trim and expands
  * references to earlier presets at once, so applyPreset sees only a flat list of name and text
- * pairs. applyPreset works through that list in order, and a later setting of the same parameter
- * replaces an earlier one.
+ * pairs. applyPreset works through that list in order twice: it first reads and checks every
+ * setting, then writes them to the effect, so a preset it refuses changes nothing there. A later
+ * setting of the same parameter replaces an earlier one.
  */
 #include "tools/preset_table.h"
 
@@ -113,6 +114,14 @@
     for (std::int32_t k = 0; k < effect.parameterCount(); ++k) {
         plain.push_back(effect.parameter(k).defaultValue);
     }
+    // One entry per setting, held back until the whole preset has passed the checks.
+    struct Write {
+        std::int32_t index;  // of the parameter in the effect
+        float value;         // plain
+    };
+    std::vector<Write> writes;
+    writes.reserve(preset.settings.size());
+    // Every refusal is thrown from this loop, which must not write to the effect.
     for (const Setting& setting : preset.settings) {
         std::int32_t index = 0;
         // The name must match exactly, case and spaces included; the index stops at
@@ -135,10 +144,13 @@
         if (!(value >= found->minValue && value <= found->maxValue)) {
             throw PresetTableError(where + "outside the parameter's range");
         }
-        // Written one setting at a time, so when a later setting throws, the effect keeps those
-        // already applied.
-        effect.setParameterPlain(index, value);
-        plain[static_cast<std::size_t>(index)] = value;
+        writes.push_back({index, value});
+    }
+    // A parameter set more than once is written each time, in the order of the settings, so the
+    // effect and the returned values both end at the last one.
+    for (const Write& write : writes) {
+        effect.setParameterPlain(write.index, write.value);
+        plain[static_cast<std::size_t>(write.index)] = write.value;
     }
     return plain;
 }
